The unit test tries only an ENTER press and the shutdown request before the unit starts. The refresh and close-all requests, key releases and keys passed as a list should be covered there too, because frontends rely on early input being dropped without a trace.

Before `UnitDevice::start` runs, the test calls `unit.press(KeyEnter)` and `requestShutdown()`, and records the shutdown result together with `interfaceStarted()`. The comment there says that keys go nowhere and requests are not sent, yet one press and one request are all that back it up. `UnitDevice` documents the same result for `requestRefresh()` and `closeAllWindows()`: both return false while there is no unit or group manager. It also has `pressKeys` and `releaseKeys`, which take a span of keys. If one of these calls sent something too early, this part of the test would not notice.

I extend the existing scenario instead of writing a second test. The child process already has the moment before the start, and the unit is started right afterwards, so the `at rest` line can show whether an early key had any effect. A separate test that never starts the unit could check the return values of the requests, but it could not show that the keys were really dropped.

The choice of keys matters. ENTER stays pressed, so if it got through it would probably appear as `key down yes`. PAGES and ZIN are pressed and released as a list, because each has a visible effect on a running unit: releasing PAGES on a full-screen page opens the pages selector, and ZIN moves the zoom step. The expected `at rest` line already demands `overlays 0, opened 0, key down no` and `zoom 0`, so it needs no change and now guards against these keys as well. A selector opened and closed again before 3000 ms would still show in the `opened` count.

The present first line of output is `before the start: shutdown not sent, started no`. With the two further requests it becomes `before the start: refresh not sent, close all not sent, shutdown not sent, started no`, and the expectation has to follow that text exactly. If `closeAllWindows()` wrongly returned true at that point, the present test would still pass, while the new one would fail on `close all sent`. The order in which the three requests are evaluated inside the expression does not matter, since each is expected to be refused.

@@ -36,9 +36,15 @@
     auto* host = new platform::HostPlatform(platform::HostPlatform::Time::Virtual, {}, true);
     auto sleeper = host->clock().createSleeper();
     UnitDevice unit;
-    // Before the unit runs, keys go nowhere and requests are not sent.
+    // Before the unit runs, keys go nowhere and requests are not sent. Were the keys kept, the
+    // unit at rest would show it: ENTER stays down, PAGES opens an overlay, ZIN zooms.
     unit.press(KeyEnter);
-    output += std::string("before the start: shutdown ") +
+    const std::int32_t earlyKeys[] = {KeyPages, KeyZoomIn};
+    unit.pressKeys(earlyKeys);
+    unit.releaseKeys(earlyKeys);
+    output += std::string("before the start: refresh ") +
+              (unit.requestRefresh() ? "sent" : "not sent") + ", close all " +
+              (unit.closeAllWindows() ? "sent" : "not sent") + ", shutdown " +
               (unit.requestShutdown() ? "sent" : "not sent") + ", started " +
               (unit.interfaceStarted() ? "yes" : "no") + "\n";
     UnitDevice::start(host->platform(), StartMode{});
@@ -75,7 +81,10 @@
   ASSERT_EQ(outcome.exitStatus, 0) << outcome.output;
   EXPECT_THAT(
       lines(outcome.output),
-      ElementsAre("before the start: shutdown not sent, started no", "started yes",
+      ElementsAre("before the start: refresh not sent, close all not sent, shutdown not sent, "
+                  "started no",
+                  "started yes",
+                  // Nothing is left of the keys given before the start.
                   // A new unit shows the scrolling chart, the first page of mode 3.
                   "at rest: overlays 0, opened 0, key down no, page 3/0, zoom 0",
                   "PAGES down: overlays 0, opened 0, key down yes, page 3/0, zoom 0",
